The Application and System shortcut lists are only tested without a configured folder, where they come up empty. No test shows that either list reads the folder its own setting names and starts the programs found there. Cover both lists with a folder set and shortcuts in it, alongside shortcuts in another list's folder, so that a mixed-up folder setting is caught.

The test for the other lists opens the Application and System lists with no folder set for either, so both come up empty and the click on button 1001 does nothing. That is a fair check of the missing-folder case, but it would also pass if the Application list looked up a misspelt key or the System list looked up the wrong one, because an empty list looks the same in each case. The kinds are documented as reading the Application and System keys of the Folder section with the pattern `*.lnk`, and that is the behaviour I want to pin down.

Two things in the fixture stand in the way. `AddGame` always writes its shortcut into the Games folder under VexaDeck, and there is no helper for naming another folder in the settings. Adding the two keys to the common settings would be the shortest route, but it would make the missing-folder test's comment false and weaken what that test covers. I therefore want the folder to be chosen per test, before `Run`. Setting the value directly in the profile store would also work, but changing the settings file keeps the new cases on the same path as the existing ones, from file text to list.

`SetListFolder` reads the settings file, inserts one entry directly after the Folder header and writes the file back, so the entries already there are kept. `AddShortcut` takes over the body of `AddGame` with the folder as a parameter, and `AddGame` calls it with Games. `AddGame("Zoo")` still writes `29#"\Storage Card\Games\Zoo.exe"` to the same Zoo.lnk. `AddShortcut("Programs", "Calc")` writes Calc.lnk into Programs instead, with a count of 30, because that target has 28 characters and the quotes add 2. The program files stay together in one Games folder on the card, since only the shortcut's location matters to these lists.

Each new case needs a decoy, otherwise it proves only that something was started. For the Application list I put Arrows in the game folder and Calc in the list's own folder. A list reading the wrong folder would start Arrows from 1001, while the right one starts Calc. Button 1002 must stay empty, so a list that merged both folders would start a second program and fail the exact match on `Started()`. The System case does the same with Clock in Tools, and it also gives the Application list a folder holding Calc, so swapping those two keys is caught as well.

I keep the two lists in separate tests. Whether a second `Run` replaces the log or continues it would have to be checked, and one run per test makes the exact list of started programs independent of that. Both cases also expect exit code 0 and no message box, so a failed scenario action or a launch error cannot slip through. The window title stays spelt "Applicaion", as the program has it.

@@ -65,14 +65,27 @@
     tree.MakeDir("Windows");
   }
 
-  // A game shortcut in the device's form and the program it starts.
-  void AddGame(const std::string& name) {
+  // Names the folder of one more list in the settings file; the entries already there stay.
+  void SetListFolder(const std::string& key, const std::string& folder) {
+    const std::string file = "Storage Card/VexaDeck/VexaDeck.ini";
+    const std::string header = "[Folder]\r\n";
+    std::string settings = tree.ReadHostFile(file);
+    settings.insert(settings.find(header) + header.size(), key + "=" + folder + "\r\n");
+    tree.WriteHostFile(file, settings);
+  }
+
+  // A shortcut in the game folder and the program it starts.
+  void AddGame(const std::string& name) { AddShortcut("Games", name); }
+
+  // A shortcut in the device's form, in a folder beside the launcher, and the program it starts. The
+  // programs all lie in \Storage Card\Games, whichever folder holds the shortcut.
+  void AddShortcut(const std::string& folder, const std::string& name) {
     // The shortcut holds the target's length plus 2 for the quotes, a #, then the quoted target.
     // Zoo's target has 27 characters, so its shortcut reads 29#"\Storage Card\Games\Zoo.exe".
     const std::string target = "\\Storage Card\\Games\\" + name + ".exe";
     // The program is written too, so the shortcut points at a real file.
     tree.WriteHostFile("Storage Card/Games/" + name + ".exe", "");
-    tree.WriteHostFile("Storage Card/VexaDeck/Games/" + name + ".lnk",
+    tree.WriteHostFile("Storage Card/VexaDeck/" + folder + "/" + name + ".lnk",
                        std::to_string(target.size() + 2) + "#\"" + target + "\"");
   }
 
@@ -279,6 +292,29 @@
   EXPECT_FALSE(tree.HostExists("Storage Card/VexaDeck/Games/Chess.lnk"));
 }
 
+TEST_F(ShortcutListWindowTest, TheApplicationListStartsTheShortcutsOfItsOwnFolder) {
+  SetListFolder("Application", "\\Storage Card\\VexaDeck\\Programs");
+  AddShortcut("Programs", "Calc");
+  // A list that read the game folder would start Arrows, from 1001.
+  AddGame("Arrows");
+  Run("click \"Applicaion\" 1001\nclick \"Applicaion\" 1002\nclick \"Applicaion\" 2\n", ShortcutKind::kApplication);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_THAT(Started(), ::testing::ElementsAre(R"(\\Storage Card\\Games\\Calc.exe)"));
+  EXPECT_EQ(Count("message_box"), 0u);
+}
+
+TEST_F(ShortcutListWindowTest, TheSystemListStartsTheShortcutsOfItsOwnFolder) {
+  // The Application list has a folder too, so taking one setting for the other shows.
+  SetListFolder("Application", "\\Storage Card\\VexaDeck\\Programs");
+  SetListFolder("System", "\\Storage Card\\VexaDeck\\Tools");
+  AddShortcut("Programs", "Calc");
+  AddShortcut("Tools", "Clock");
+  Run("click \"System\" 1001\nclick \"System\" 1002\nclick \"System\" 2\n", ShortcutKind::kSystem);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_THAT(Started(), ::testing::ElementsAre(R"(\\Storage Card\\Games\\Clock.exe)"));
+  EXPECT_EQ(Count("message_box"), 0u);
+}
+
 TEST_F(ShortcutListWindowTest, TheOtherListsUseTheirOwnTitlesAndAMissingFolderListsNothing) {
   // The settings file sets no Application or System folder, so both lists come up empty and their
   // first button does nothing. The System list also runs on the small 480 x 272 screen.
